The caption is careful about angles: a turn worked out from the printed turn rate and duration is given only to the digits those numbers carry. Lengths of straight runs and radii of arcs get six significant digits regardless, even when a printed number has a single digit that matters, so one line can pair a precise-looking radius with a one-digit angle. Where the population does not supply the radius, radii and run lengths should claim no more digits than the printed plan supports, and should say so when not even one digit is certain. Other wording should stay as it is.

The caption works out three kinds of amount from the printed plan: the angle a line turns through, the length of a straight run and the radius of an arc. Only the angle respects the precision of its source. In `turning`, when no exact angle is available, the error is computed from half a unit in the sixth decimal of `turn_rate` and of `duration`, and `known_digits` drops the digits that this error makes meaningless. The length and the radius go straight to `readable` with a fixed count of 6.

The cause is that the knowledge about rounding sits inside one branch of `turning`. The constant `0.5e-6` appears there as a bare literal, and `describe` has no way to ask how well a length is known. It computes `length` and `radius` as plain doubles, so by the time `radius_words` receives the radius, the information about its precision is gone.

An example shows the effect. Take an arc with speed 1000, turn rate 0.000012 and duration 250000, with no population to give the exact radius. The angle is 3 rad with an error of about 0.125, so the value is 24 times its error and one digit survives. The radius is 83333333.3, and today it is written to six significant digits. Yet the turn rate may be anything from 0.0000115 to 0.0000125, so the radius lies anywhere between 80 million and about 87 million. With the new rule it keeps one digit and reads as 80 million, beside an angle of 3 rad.

A straight run has the same problem. With speed 700000 and duration 0.000014, the length is 9.8 today. The duration carries two digits, so the real length lies between 9.45 and 10.15. The share left unknown is about 0.036, the value is 28 times its error, and the rule the angles already follow leaves one digit, which makes it 10. That is rougher than 9.8, but it matches how the caption treats a turn with the same uncertainty.

I want each amount to travel with its uncertainty, so I introduce a small struct, `measured`, which holds a size and the share of that size that rounding leaves unknown. Three functions build it for a turn, a run length and a radius. The half unit in the last decimal becomes a named constant, and the sum of the two relative errors moves to one helper, because the same first-order formula holds for a product and for a quotient.

Each function has to pass the right pair of numbers. A length is speed times duration, and a turn is turn rate times duration. The radius is computed as the length divided by the sweep, so the duration cancels and only the speed and the turn rate contribute to its error. Adding the duration's error as well would count an uncertainty that does not affect the radius, and would drop digits from short arcs for no reason.

I keep the share relative instead of storing an absolute error. A length can overflow to infinity, and that case ends up in the straight-run branch through the `std::isfinite` check. An absolute error would then be infinite too, the comparison in `known_digits` would fail, and an endless run would be described as having length 0. With a relative share, the digit count depends only on the printed numbers, and the infinite value still goes to `readable` as it does now.

The digit count itself moves out of `known_digits` into a function that takes the ratio of value to error. `known_digits` keeps its behaviour for angles: it returns "0" when the error is as large as the value, and otherwise between one and six digits. The remainder after whole turns needs that zero, because `angle_amount` compares against it to decide whether to write just the turns.

Lengths and radii should not inherit that zero. These lines describe a motion that has passed the `moves` check, so a length or radius of 0 would contradict the sentence around it. The case arises when both contributing numbers are printed as 0.000001: each contributes a share of 0.5 and the sum is 1. For an arc this means a radius of 1 that could really be anything from a third to 3. I write such a value to one digit with the word "roughly" in front, so the text becomes "arc of radius roughly 1 through …" instead of claiming either 1 or 0.

I leave the wording that ends in "as printed" at six digits, both for the angle and for the radius. That wording appears when the population is known and the drawing visibly differs from it. The comment above `turning` explains that the robot drives the printed plan, so the printed figure is taken at face value there. Rounding it to its certain digits could make it read the same as the encoded value in the parentheses, and the sentence would lose its point. The exact radius from the population also keeps its six digits, since it does not come from the rounded numbers.

One alternative is to lower the fixed count of 6 to 3 or so. That would shorten well-known values in ordinary plans and would still overstate the two examples above, where only one digit is left. Another is to write an interval, such as 80 to 87 million. That is more informative, but it would give lengths a different form from angles and would make each caption line longer.

Ordinary plans should read the same as before. With speed 2 and duration 5, the unknown share is 0.35 millionths, the value is almost three million times its error, and all six digits are kept. Digits start to disappear when the share exceeds one millionth. Slow motions can reach that: a speed of 0.3 alone contributes about 1.7 millionths, which leaves five digits.

The layout code passes the plan, the reading and the shown views to `caption_for` and takes a `caption_words` back, and none of that changes. The affected strings mostly get shorter or stay the same length. The one that grows is the "roughly" case, by a single word. Any test that expects six digits for a poorly known length would need a look, though such an expectation probably does not exist.

A test should pin down the arc with turn rate 0.000012 and the run with duration 0.000014, each with one digit. It should also cover a well-known run that keeps its six digits, an arc with speed and turn rate both 0.000001 that says "roughly", and an arc whose population is known, where the radius still comes from the population. A turn on the spot belongs there too, because its digits come through the reworked helper and must not change.

@@ -19,15 +19,46 @@
 // How far apart, in pixels, two drawings of a line can be told apart.
 constexpr double shown_difference = 0.5;
 
+// How far a printed number may be from the one it stands for: half of the
+// last of its six decimals.
+constexpr double printed_error = 0.5e-6;
+
+// The most significant digits the caption gives a measured amount.
+constexpr int most_digits = 6;
+
+// A size worked out from printed numbers, and the share of it that their
+// rounding leaves unknown: 0.01 when it is known to one part in a hundred.
+struct measured {
+    double size;
+    double unknown;
+};
+
+// The share left unknown in the product, or the quotient, of two printed
+// numbers.
+double unknown_share(double a, double b)
+{
+    return printed_error / std::fabs(a) + printed_error / std::fabs(b);
+}
+
+// How many digits hold good in a value so many times as large as its
+// error: none when the error is as large as the value.
+int digits_kept(double times_error)
+{
+    if (!(times_error > 1))
+        return 0;
+    const double digits = std::floor(std::log10(times_error));
+    return static_cast<int>(std::clamp(digits, 1.0, double{most_digits}));
+}
+
 // An amount known to within error, with only the digits that error leaves.
 std::string known_digits(double value, double error)
 {
     // No digit survives an error as large as the value: to the digits
     // there are, it is nothing.
-    if (!(std::fabs(value) > error))
+    const int digits = digits_kept(std::fabs(value) / std::max(error, 1e-300));
+    if (digits == 0)
         return "0";
-    const double digits = std::floor(std::log10(std::fabs(value) / std::max(error, 1e-300)));
-    return readable(value, static_cast<int>(std::clamp(digits, 1.0, 6.0)));
+    return readable(value, digits);
 }
 
 // An angle in radians, as whole turns and the rest while they are whole
@@ -42,6 +73,26 @@
     return rest == "0" ? whole : fmt::format("{} and {} rad", whole, rest);
 }
 
+// The angle a motion turns through, either way round.
+measured measured_turn(const plan_segment& motion)
+{
+    return {std::fabs(sweep(motion)), unknown_share(motion.turn_rate, motion.duration)};
+}
+
+// The length a motion drives, forwards or backwards.
+measured measured_length(const plan_segment& motion)
+{
+    return {std::fabs(run_length(motion)), unknown_share(motion.speed, motion.duration)};
+}
+
+// The radius a motion drives at.  The duration cancels out of it, and so
+// does the duration's rounding.
+measured measured_radius(const plan_segment& motion)
+{
+    return {std::fabs(run_length(motion) / sweep(motion)),
+            unknown_share(motion.speed, motion.turn_rate)};
+}
+
 // How far a line turns, in words: to the digits that the printed turn
 // rate and duration carry, or exact when the population is known.  The
 // robot drives the printed plan, and so does the drawing: where that
@@ -50,29 +101,38 @@
                     double pixels_per_radian)
 {
     const double angle = sweep(motion);
-    const double size = std::fabs(angle);
+    const measured turn = measured_turn(motion);
     const char* way = angle > 0 ? " counter-clockwise" : angle < 0 ? " clockwise" : "";
-    if (!exact) {
-        const double error =
-            size * (0.5e-6 / std::fabs(motion.turn_rate) + 0.5e-6 / std::fabs(motion.duration));
-        return angle_amount(size, error) + way;
-    }
+    if (!exact)
+        return angle_amount(turn.size, turn.size * turn.unknown) + way;
     const std::string encoded = angle_amount(*exact, 1e-9);
-    if (std::fabs(size - *exact) * pixels_per_radian <= shown_difference)
+    if (std::fabs(turn.size - *exact) * pixels_per_radian <= shown_difference)
         return encoded + way;
-    return fmt::format("{} rad as printed (the population encodes {}){}", readable(size, 6),
-                       encoded, way);
-}
-
-// The radius of an arc, and the population's where it differs visibly.
-std::string radius_words(double drawn, std::optional<double> exact, double scale)
+    return fmt::format("{} rad as printed (the population encodes {}){}",
+                       readable(turn.size, most_digits), encoded, way);
+}
+
+// A length that the robot does drive, or a radius it drives at, to the
+// digits that the printed numbers carry.  It is never nothing: where no
+// digit is certain, the first is given as a rough one.
+std::string length_words(const measured& length)
+{
+    const int digits = digits_kept(1 / length.unknown);
+    if (digits == 0)
+        return "roughly " + readable(length.size, 1);
+    return readable(length.size, digits);
+}
+
+// The radius of an arc: to the digits that the printed numbers carry, or
+// the population's when it is known, and both where they differ visibly.
+std::string radius_words(const measured& drawn, std::optional<double> exact, double scale)
 {
     if (!exact)
-        return readable(drawn, 6);
-    if (std::fabs(drawn - *exact) * scale <= shown_difference)
-        return readable(*exact, 6);
-    return fmt::format("{} as printed (the population encodes {})", readable(drawn, 6),
-                       readable(*exact, 6));
+        return length_words(drawn);
+    if (std::fabs(drawn.size - *exact) * scale <= shown_difference)
+        return readable(*exact, most_digits);
+    return fmt::format("{} as printed (the population encodes {})",
+                       readable(drawn.size, most_digits), readable(*exact, most_digits));
 }
 
 // What the population says of an arc: its angle in whole radians and its
@@ -82,7 +142,8 @@
     std::optional<double> radius;
 };
 
-// What one line does, in words, drawn at scale pixels to the unit.
+// What one line does, in words, drawn at scale pixels to the unit.  What
+// only the printed numbers tell is given to no more digits than they carry.
 std::string describe(const plan_segment& motion, bool is_end, const encoded_arc& exact,
                      double scale)
 {
@@ -91,15 +152,14 @@
     if (!moves(motion))
         return sweep(motion) != 0 ? "turn on the spot through " + turning(motion, {}, 0)
                                   : "no motion";
-    const double length = run_length(motion);
-    const std::string direction = length < 0 ? " backwards" : "";
-    const double radius = std::fabs(length / sweep(motion));
-    if (sweep(motion) == 0 || !std::isfinite(radius))
+    const std::string direction = run_length(motion) < 0 ? " backwards" : "";
+    const measured radius = measured_radius(motion);
+    if (sweep(motion) == 0 || !std::isfinite(radius.size))
         return fmt::format("straight run{} of length {}", direction,
-                           readable(std::fabs(length), 6));
+                           length_words(measured_length(motion)));
     return fmt::format("arc{} of radius {} through {}", direction,
                        radius_words(radius, exact.radius, scale),
-                       turning(motion, exact.angle, radius * scale));
+                       turning(motion, exact.angle, radius.size * scale));
 }
 
 // The arcs as the population encodes them, when it is known.
